Building the card records costs more per row than it should when a large account set is loaded. Every department, account, class and item text is hashed in full to find its shared copy, even though the row already carries the ID that the text belongs to. The texts also share one pool, so an account set with very many item names makes the few recurring account and class names lose their shared copies too. Make this lookup cheaper, and keep many item names from displacing the others. Records must still show each name exactly as it was just read.

The three builders run once per department, expense row or item, and CardReads calls them directly with values from a query, so in a large account set this is a hot path. An expense row passes two texts through sharedText, an item passes two more, and a department passes one. Each call looks the text up in a QSet<QString>, which means hashing all its characters and then comparing it with the pooled text. On a miss, the insert hashes the same text a second time.

There is also a problem with how the pool empties. One thread_local set holds every kind of text, and it is cleared as a whole once it has 50000 entries and a new text arrives. Account and class names are probably few and repeated constantly, while item names can be numerous. A long run of distinct item names therefore discards the shared account and class names as well. The next rows then bring their own buffers for those names, and the pool holds second copies of texts that earlier records still keep alive.

Each builder already receives an integer that identifies the text: accountId for the number and the name of the account, classId for the class name, and itemId or departmentId for the item name. Hashing a qint32 is much cheaper than hashing a text. I therefore key the pools by ID and use the text only for one equality check. That check has to stay, because the pool outlives a single read and a name can change in the account set in between. The ID finds a candidate, and the candidate is returned only if it equals the text just read. Otherwise the new text replaces it and is returned.

Take account 1001 with the name "Depreciation" in 3000 rows. Today that name is hashed 3000 times, plus once more for the first insert. With the ID as the key, the name is not hashed at all: each row hashes 1001, and from the second row on each row compares the name once and the records share the first row's buffer. If a later read gives "Depreciation expense" for 1001, the comparison fails, the record gets the new name, and later rows share that one.

The alternative that keeps the set is to raise MostTexts or to keep an older generation of texts beside the current one. Either would soften the clearing, but every hit would still hash the full text, and a second generation would add another lookup to each miss. Using a separate map for each kind of text solves the displacement more directly. With 50000 item names held, an item with a new ID restarts only itemNames, and the class name beside it is still found in classNames. A changed name under an ID that is already held does not enlarge the map, so it replaces the entry without clearing anything.

This has two costs. Two accounts with different IDs and the same name no longer share one buffer, so the pool holds one copy per ID instead of one per distinct text. The limit of 50000 also now applies to each of the four maps, so the theoretical ceiling is higher. I accept both, because account and class IDs are probably far fewer than the limit and the duplicates are bounded by the number of IDs, not by the number of rows.

Departments and items share itemNames, since both records store their ID in FItemID and their name in FItemName. The two probably use the same numbering, but correctness does not depend on it. If department 5 and item 5 have different names, they replace each other in the map and each record still gets its own text; only the sharing is lost for that pair. An ID of 0 with an empty name needs no special handling either. The maps stay thread_local, so threads still need no lock.

Tests should pin down the values, not the speed. Building a row for one account ID with one name, then another, then the first again must give each name as passed. A department and an item with the same ID and different names must keep their own names. Two accounts with equal names must both read correctly. A loop over more than 50000 item IDs should confirm that names stay right across a restart of the map, including the class name repeated in each record.

@@ -2,7 +2,7 @@
 
 #include "records/RecordFields.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <utility>
 
@@ -37,19 +37,38 @@
     return names;
 }
 
-// Account, class and item names recur in thousands of loaded rows: each text is held once and
-// shared. Only equal texts are shared, so a name changed in the account set is read as it is
-// now; the pool starts afresh when it grows large.
-QString sharedText(const QString &text)
+// Account, class and item names recur in thousands of loaded rows: the text last read for an ID
+// is held, and the rows that repeat it share it.
+using TextsById = QHash<qint32, QString>;
+
+// Each kind of text has its own pool, so that many items do not push out the few accounts and
+// classes.
+struct HeldTexts {
+    TextsById accountNumbers;
+    TextsById accountNames;
+    TextsById classNames;
+    TextsById itemNames; // of departments too: both are named under FItemID
+};
+
+HeldTexts &heldTexts()
+{
+    thread_local HeldTexts texts;
+    return texts;
+}
+
+// The ID only finds the held text. Only equal texts are shared, so a name changed in the account
+// set is read as it is now and held from then on; a pool starts afresh when it grows large.
+QString sharedText(TextsById &pool, qint32 id, const QString &text)
 {
     constexpr qsizetype MostTexts = 50000;
-    thread_local QSet<QString> pool;
-    const auto found = pool.constFind(text);
-    if (found != pool.cend())
-        return *found;
-    if (pool.size() >= MostTexts)
+    const auto found = pool.constFind(id);
+    if (found != pool.cend()) {
+        if (*found == text)
+            return *found;
+    } else if (pool.size() >= MostTexts) {
         pool.clear();
-    pool.insert(text);
+    }
+    pool.insert(id, text);
     return text;
 }
 
@@ -59,7 +78,7 @@
 {
     FieldRecord record = FieldRecord::create(departmentFields());
     record.setValue(Fields::FItemID, departmentId);
-    record.setValue(Fields::FItemName, sharedText(name));
+    record.setValue(Fields::FItemName, sharedText(heldTexts().itemNames, departmentId, name));
     record.setValue(Fields::FRate, rate);
     return record;
 }
@@ -71,8 +90,9 @@
     row.setValue(Fields::FAlterID, cardId);
     row.setValue(Fields::FDeptID, departmentId);
     row.setValue(Fields::FAcctID, accountId);
-    row.setValue(Fields::FAcctNumber, sharedText(accountNumber));
-    row.setValue(Fields::FAcctName, sharedText(accountName));
+    row.setValue(Fields::FAcctNumber,
+                 sharedText(heldTexts().accountNumbers, accountId, accountNumber));
+    row.setValue(Fields::FAcctName, sharedText(heldTexts().accountNames, accountId, accountName));
     row.setValue(Fields::Detail, RecordList::create());
     row.setValue(Fields::FRate, rate);
     return row;
@@ -83,9 +103,9 @@
 {
     FieldRecord item = FieldRecord::create(itemFields());
     item.setValue(Fields::FItemClassID, classId);
-    item.setValue(Fields::FItemClassName, sharedText(className));
+    item.setValue(Fields::FItemClassName, sharedText(heldTexts().classNames, classId, className));
     item.setValue(Fields::FItemID, itemId);
-    item.setValue(Fields::FItemName, sharedText(itemName));
+    item.setValue(Fields::FItemName, sharedText(heldTexts().itemNames, itemId, itemName));
     return item;
 }
 
